The folder tree works out its selected node separately in four places. It also decides twice, once for keyboard commands and once for the context menu, how a rename, a delete or a paste changes the tree. The two versions can drift apart, and their real differences are hard to see among the repeated cases. Please state the selected-node rule once, and the shared reaction to these outcomes once, so that a later change reaches both the keyboard and the menu. Behaviour must stay exactly as it is, including what a finished command and the menu's open-folder entry do.

Two pieces of knowledge are repeated in the tree. The first is how to get the selected node: ask the selection model for its selected indexes, then take the first one, or an invalid index if the list is empty. The second is what the tree does after a shell operation on a node: open the editor for `StartRename`, remove the node for `Deleted`, and reread the node for `Pasted`.

The selected-node lookup stands in `selectedFolder`, `selectionChanged`, `runItemCommand` and `contextMenuEvent`. Three of these use the same conditional expression with different variable names, and `selectedFolder` tests `isEmpty()` and returns `std::nullopt` instead. Only `selectedFolder` explains why taking the first index is enough, namely that the tree allows a single selection. A reader of the other three has to work that out again.

The outcome handling is the larger repetition. `runItemCommand` has a switch over `outcome.outcome`, and `contextMenuEvent` has another over the result of `Views::ShellContextMenu::exec`. Both map `StartRename` to `edit`, `Deleted` to `removeNode` and `Pasted` to `reread`. If the reaction to a delete changes, someone has to remember both switches, and forgetting one makes the Delete key and the menu entry behave differently.

The switches are not identical, though, and the differences are what I have to protect. The keyboard path also rereads the node on `Done`, because an undo may have changed the node's folders. The menu path does nothing on `Done`, since that falls into its `default`. In the other direction, the menu path selects the node on `Navigate`, while the keyboard path ignores that outcome. Today these two facts are buried among cases that otherwise match.

I therefore put only the common part into a shared function, `applyOutcome`, which handles `StartRename`, `Deleted` and `Pasted` and ignores everything else. Each caller tests its own special outcome first and passes the rest on. The keyboard code then says in one condition that `Done` rereads, and the menu code says in one condition that `Navigate` selects.

I considered one function that covers all five outcomes, but it would be wrong. It would make the menu reread a node after any finished command, and it would let a keyboard command move the selection if it ever reported `Navigate`. A flag to switch those cases on and off would avoid that, but it would hide the difference again behind a parameter. Two short conditions at the call sites are clearer.

The next question is where the functions live. `TShellListView` has a private member `followOutcome` for the same job, so a member would be a natural shape here too. That needs a declaration in the class header, and nothing about this work calls for touching the class interface. Two functions in an unnamed namespace are enough, because everything they use is public: `selectionModel()`, the one-argument `edit` slot of the item view, and `removeNode` and `reread` on the model. `applyOutcome` takes the model as a parameter because `m_model` is private.

Validity needs care, because the menu can change the model while it is open. At present each menu case checks `item.isValid()` itself, four times in all. The only other branch is `default`, which does nothing, so a single check right after `exec` returns is equivalent: with an invalid `item`, no case has any effect now, and the early return gives the same result. The keyboard path already checks once, after the command has run, so I leave that check alone. Both callers then guarantee a valid node, and `applyOutcome` needs no check of its own. I state that requirement in its comment.

Both callers must keep their `QPersistentModelIndex`, since that is what makes the later check meaningful. `applyOutcome` takes a plain `const QModelIndex &`, which the persistent index converts to at the call. This is safe because the conversion happens after the validity check and nothing runs between the two. `edit`, `removeNode` and `reread` receive a converted index in the present code as well.

As a first example, take a selected node whose folder goes to the trash through the Delete key, so that `outcome.outcome` is `Deleted`. Under the present lines, `node` is the first selected index, and if it is still valid the switch calls `m_model->removeNode(node)`. Under the new lines, `selectedNode(this)` gives the same index, the `Done` condition is false, and `applyOutcome` calls `removeNode` with it. If the model has already dropped the node by then, `node` is invalid and both versions return before doing anything.

As a second example, take the outcome `Done`. From the keyboard, the present switch shares one body between `Pasted` and `Done` and calls `reread(node)`; the new condition calls `reread(node)` directly. From the menu, `Done` reaches `default` today and nothing happens. In the new code it is not `Navigate`, so it goes to `applyOutcome`, whose `default` also does nothing. A menu `Navigate` on a valid item still calls `setCurrentIndex(item)`, so it still counts as a user selection.

The lookup has its own edge case in `contextMenuEvent`. With the mouse over empty space, `indexAt` gives an invalid index, so the code falls back to the selected node; with no selection either, no menu opens. The replacement keeps that order, because `selectedNode` returns an invalid index for an empty selection and the following `isValid()` check returns. In `selectedFolder` an empty selection still gives `std::nullopt`, because a selection model lists only valid indexes and so an invalid result can only mean that nothing is selected. The pending read is still ensured before the lookup.

Some comments have to move with the code. The remark about single selection belongs to `selectedNode`, where it now covers all four users. The comment in the menu handler says that each outcome checks the node, which becomes false, so I reword it to say that the node is checked once the menu closes. The note about undo stays with the `Done` condition, and the note about the linked views following stays with `Navigate`.

No caller should notice any of this, so existing tests have to pass as they are, including those that expect `selectedFolder()` to be empty after the selection is cleared. If I pin anything further, it is the asymmetry: a keyboard command that ends in `Done` rereads the selected node, and the same outcome from the menu does not. A menu whose node disappears while it is open should also leave the tree alone. Those are the points where a careless merge of the two switches would go wrong.

@@ -25,6 +25,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The selected node; an invalid index when no node is selected. The tree allows a single
+// selection, so the first index is the whole selection.
+QModelIndex selectedNode(const QTreeView *tree)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// What a shell operation on a node does to the tree, whether it came from the keyboard or from the
+// context menu. The node must still exist. Outcomes that mean something to one of the two only are
+// handled there.
+void applyOutcome(QTreeView *tree, Views::FolderTreeModel *model, const QModelIndex &node, Shell::MenuOutcome outcome)
+{
+    switch (outcome) {
+    case Shell::MenuOutcome::StartRename:
+        tree->edit(node);
+        break;
+    case Shell::MenuOutcome::Deleted:
+        model->removeNode(node);
+        break;
+    case Shell::MenuOutcome::Pasted:
+        model->reread(node);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // m_read calls readRoot for a scheduled read, and ensure runs a pending one at once.
 TShellTreeView::TShellTreeView(QWidget *parent)
@@ -143,11 +175,10 @@
 std::optional<Shell::ItemIdList> TShellTreeView::selectedFolder() const
 {
     m_read.ensure();
-    // The tree allows a single selection, so the first index is the whole selection.
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const QModelIndex node = selectedNode(this);
+    if (!node.isValid())
         return std::nullopt;
-    return m_model->folderId(selected.first());
+    return m_model->folderId(node);
 }
 
 void TShellTreeView::followFolder(const Shell::ItemIdList &id)
@@ -183,8 +214,7 @@
         QAbstractItemView::selectionChanged(selected, deselected);
     // The model's selected node follows every change, code-driven ones included; only changes made
     // with m_following at zero reach onUserSelection.
-    const QModelIndexList indexes = selectionModel()->selectedIndexes();
-    const QModelIndex index = indexes.isEmpty() ? QModelIndex() : indexes.first();
+    const QModelIndex index = selectedNode(this);
     m_model->setSelectedNode(index);
     if (index.isValid() && m_following == 0)
         onUserSelection(index);
@@ -292,10 +322,9 @@
 
 void TShellTreeView::runItemCommand(int command)
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
     // The index is kept persistent so that it stays right, or becomes invalid, if the command
     // changes the model.
-    const QPersistentModelIndex node = selected.isEmpty() ? QModelIndex() : selected.first();
+    const QPersistentModelIndex node = selectedNode(this);
     std::optional<Shell::ItemIdList> folder;
     if (node.isValid())
         folder = m_model->folderId(node);
@@ -304,21 +333,11 @@
     // needs one.
     if (!node.isValid())
         return;
-    switch (outcome.outcome) {
-    case Shell::MenuOutcome::StartRename:
-        edit(node);
-        break;
-    case Shell::MenuOutcome::Deleted:
-        m_model->removeNode(node);
-        break;
-    case Shell::MenuOutcome::Pasted:
-    case Shell::MenuOutcome::Done:
-        // The node's folders as they are now (an undo may have changed them).
+    // After Done, the node's folders as they are now (an undo may have changed them).
+    if (outcome.outcome == Shell::MenuOutcome::Done)
         m_model->reread(node);
-        break;
-    default:
-        break;
-    }
+    else
+        applyOutcome(this, m_model, node, outcome.outcome);
 }
 
 void TShellTreeView::mousePressEvent(QMouseEvent *event)
@@ -340,10 +359,8 @@
     // The node under the mouse, without moving the selection; on empty space or from the key, the
     // selected node; with none, no menu.
     QModelIndex node = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : QModelIndex();
-    if (!node.isValid()) {
-        const QModelIndexList selected = selectionModel()->selectedIndexes();
-        node = selected.isEmpty() ? QModelIndex() : selected.first();
-    }
+    if (!node.isValid())
+        node = selectedNode(this);
     if (!node.isValid())
         return;
     // This is a user selection (m_following is zero), so the linked views follow before the menu
@@ -353,30 +370,16 @@
     const QPoint at
         = event->reason() == QContextMenuEvent::Keyboard ? viewport()->mapToGlobal(visualRect(node).center()) : event->globalPos();
     const Shell::ItemIdList id = m_model->folderId(node);
-    // The menu may change the model while it is open, so each outcome checks that the node still
-    // exists.
+    // The menu may change the model while it is open, so the node is checked again once it closes.
     const QPersistentModelIndex item(node);
-    switch (Views::ShellContextMenu::exec(id, at, this)) {
+    const Shell::MenuOutcome outcome = Views::ShellContextMenu::exec(id, at, this);
+    if (!item.isValid())
+        return;
     // Selecting the node counts as a user selection, so the linked views follow it.
-    case Shell::MenuOutcome::Navigate:
-        if (item.isValid())
-            setCurrentIndex(item);
-        break;
-    case Shell::MenuOutcome::StartRename:
-        if (item.isValid())
-            edit(item);
-        break;
-    case Shell::MenuOutcome::Deleted:
-        if (item.isValid())
-            m_model->removeNode(item);
-        break;
-    case Shell::MenuOutcome::Pasted:
-        if (item.isValid())
-            m_model->reread(item);
-        break;
-    default:
-        break;
-    }
+    if (outcome == Shell::MenuOutcome::Navigate)
+        setCurrentIndex(item);
+    else
+        applyOutcome(this, m_model, item, outcome);
 }
 
 QString TShellTreeView::shellListViewName() const
